The chart import tests read charts back keyed by account code, so their comparisons cannot notice a row that stands twice. An import that left a second parish row or doubled an account would still look equal to its source. The test that imports another year's chart is weaker still: it looks at one account, the two parishes and a count, so wrong texts in other accounts pass. Please make the chart comparisons in these tests see every row, and cover repeated imports into the same year, because the chart is what the whole year's bookkeeping relies on.

The import is supposed to replace the current year's chart by a copy of another one and to keep only the parish name, place and deanery. The tests should therefore fail whenever the target ends up with a row too many, a row too few or a row with different contents. At present they read every chart through `readChartByCode`, whose result is a `std::map` keyed by the code, and this choice decides what they can see.

A map holds one entry per key. If two rows of a chart share a code, only one of them survives the reading, and nothing in the result says that there were two. The fixture header says as much when it notes that codes are assumed unique. That assumption is reasonable for a lookup, but here uniqueness after an import is part of what has to be proved, so the tests assume the very property they should check.

The parish header row is the most likely victim. The import has to combine the source's rows with the target's parish, and a mistake there would naturally produce two rows with the code `"  PFAR"`. The present `withoutHeader` erases that key from the map, so the comparison with the standard chart ignores the header however often it occurs. `readParishData` reads the first row in COD order, so it can return the right parish while a second header row follows it.

A small example shows the effect. Suppose the source has the three codes `"  PFAR"`, `" A0101"` and `" A0198"`, and a faulty import writes `" A0198"` twice. The target then has four rows, but its map has three entries, and `imported.size()` equals the size of the source's map. The lookup of `" A0198"` still finds "Conto del 2014", so the test passes. With lists, the sizes are 4 and 3, and the texts found for `" A0198"` are two instead of one.

The second gap is in the test that imports the 2014 chart. It checks the text of the one added account, both parishes and the number of entries. If the import gave `" A0101"` an empty text, all of those checks would still hold, because the count does not change and nobody looks at that account. The standard chart's test already compares the accounts themselves, so the other year deserves the same comparison.

I want to use `readChart`, which the same fixture header already declares. It returns the visible rows as a vector, so duplicates stay and `ChartRow` still compares all its fields. `withoutHeader` keeps its name and purpose but takes and returns a vector, and it uses `std::erase_if` to drop the header rows. The defaulted comparison operators in the included headers already require C++20, so that function is available. The alternative of a `std::multimap` would keep duplicates too, but I would have to build it from `readChart` anyway, and it would add nothing to the comparison.

Order needs some care. `readChart` follows the COD order, but it falls back to physical order for a table without an index. The standard chart probably has its index in the data directory, but the account comparison should not depend on that. `withoutHeader` therefore sorts the remaining rows by code with a stable sort. Two charts with the same rows then compare equal whichever way they were read, and rows with the same code keep their relative order.

For questions about one code I add `textsOf`, which returns the texts of all rows that carry it. One expression then answers both how many rows there are and what they say. For `" A0199"`, the account that only the target had, the result must be empty. For the header code it must be exactly one text, the name in `kParish2015`. A bare count would need a second check for the text, and an iterator from a search would say nothing about a second match.

In the test with another year I take a snapshot of the 2014 chart before the import. The target's accounts are compared with it, and so is the 2014 chart itself afterwards. The existing comment claims that the source is not written, but only its parish is checked, so a changed account in the source would go unnoticed. The parish checks stay, because they also cover the place and the deanery, which `textsOf` does not return.

Repeated imports are where leftover rows would accumulate, so I add a test for them. It imports the standard chart, then the 2014 chart, then the standard chart again, and it expects the final rows to equal those after the first import. The import in the middle brings in `" A0198"`, which the last one has to remove. This comparison can include the header, because both results come from the same source and the same kept parish. It also checks that one header row holds the target's name and that `kwimport.dbf` is gone.

The two failure tests only need their snapshots changed from the map to the list. There the same table is read before and after, both times in the same way, so no sorting is needed and the header belongs in the comparison. A failed import that appended a second row with an existing code before giving up is then a visible difference. The expected `DbError` and the `Kind::Locked` check stay exactly as they are.

None of this expects more than the header of the import promises: a copy of the chosen chart, with the current parish kept, and an unchanged chart after a failure. Nothing in the program has to change for these checks to hold. Once no map is left, the `<map>` include can go, and `<algorithm>` takes its place for the sort. `PrintTo` for `ChartRow` already exists, so a failing list comparison still prints readable rows.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +47,27 @@
     return out;
 }
 
-// Drops the row with code "  PFAR" so two charts can be compared on their accounts alone while
-// their parish data differ.
-std::map<std::string, ChartRow> withoutHeader(std::map<std::string, ChartRow> rows) {
-    rows.erase("  PFAR");
+// Code of the parish header row, which a chart must hold exactly once.
+const std::string kHeaderCode = "  PFAR";
+
+// Drops the parish header row so two charts can be compared on their accounts alone while their
+// parish data differ. The rows stay a list, so an account that stands twice in one chart makes it
+// differ from a chart that has it once. They are sorted by code here because readChart gives a
+// table without an index in physical order.
+std::vector<ChartRow> withoutHeader(std::vector<ChartRow> rows) {
+    std::erase_if(rows, [](const ChartRow& row) { return row.cod == kHeaderCode; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ChartRow& a, const ChartRow& b) { return a.cod < b.cod; });
     return rows;
+}
+
+// The texts of all rows with this code: none when the chart lacks it, two when the row is doubled.
+std::vector<std::string> textsOf(const std::vector<ChartRow>& rows, const std::string& cod) {
+    std::vector<std::string> out;
+    for (const ChartRow& row : rows) {
+        if (row.cod == cod) out.push_back(row.text);
+    }
+    return out;
 }
 
 // A data directory made as the program makes it: the templates, the year 2014-01 (with
@@ -137,10 +153,12 @@
 
     importChart(dir_.path(), "kr201501.dbf", kStandardChartNumber);
 
-    const auto imported = test::readChartByCode(chart(2015));
+    const std::vector<ChartRow> imported = test::readChart(chart(2015));
     // Apart from the parish row, the target must now equal the standard chart row by row.
-    EXPECT_EQ(withoutHeader(imported), withoutHeader(test::readChartByCode(standardChart())));
-    EXPECT_EQ(imported.count(" A0199"), 0u);
+    EXPECT_EQ(withoutHeader(imported), withoutHeader(test::readChart(standardChart())));
+    EXPECT_TRUE(textsOf(imported, " A0199").empty());
+    // The kept parish stands in one row, not beside a header row brought by the source.
+    EXPECT_EQ(textsOf(imported, kHeaderCode), std::vector<std::string>{kParish2015.name});
     EXPECT_EQ(years::readParishData(chart(2015)), kParish2015);
     // A chart import leaves the journal's rows as they were.
     EXPECT_EQ(rowsOf(dir_ / "kr201501.dbf"), journalRows);
@@ -162,16 +180,39 @@
 TEST_F(ChartImport, AnotherYearsChartComesWithItsAccountsButNotItsParish) {
     addAccount(chart(2014), " A0198", "Conto del 2014");
 
+    const std::vector<ChartRow> source = test::readChart(chart(2014));
+
     // Imports 2014's chart into 2015.
     importChart(dir_.path(), "kr201501.dbf", "201401");
 
-    const auto imported = test::readChartByCode(chart(2015));
-    EXPECT_EQ(imported.at(" A0198").text, "Conto del 2014");
-    // Neither parish moves: the target keeps its own and the source is not written.
+    const std::vector<ChartRow> imported = test::readChart(chart(2015));
+    EXPECT_EQ(textsOf(imported, " A0198"), std::vector<std::string>{"Conto del 2014"});
+    // Every account arrives as the source has it, and as often.
+    EXPECT_EQ(withoutHeader(imported), withoutHeader(source));
+    // Neither parish moves: the target keeps its own in one row, and the source is not written.
     EXPECT_EQ(years::readParishData(chart(2015)), kParish2015);
+    EXPECT_EQ(textsOf(imported, kHeaderCode), std::vector<std::string>{kParish2015.name});
     EXPECT_EQ(years::readParishData(chart(2014)), kParish2014);
-    // Same size as the source, since both sides hold their parish row.
-    EXPECT_EQ(imported.size(), test::readChartByCode(chart(2014)).size());
+    EXPECT_EQ(test::readChart(chart(2014)), source);
+    // Same size as the source, since both sides hold one parish row.
+    EXPECT_EQ(imported.size(), source.size());
+}
+
+TEST_F(ChartImport, RepeatedImportsLeaveNoRowsBehind) {
+    addAccount(chart(2014), " A0198", "Conto del 2014");
+
+    importChart(dir_.path(), "kr201501.dbf", kStandardChartNumber);
+    const std::vector<ChartRow> once = test::readChart(chart(2015));
+
+    // Another year's chart in between, so that the last import has an account to take away again.
+    importChart(dir_.path(), "kr201501.dbf", "201401");
+    EXPECT_EQ(textsOf(test::readChart(chart(2015)), " A0198"), std::vector<std::string>{"Conto del 2014"});
+    importChart(dir_.path(), "kr201501.dbf", kStandardChartNumber);
+
+    // Same source and same kept parish, so the header row is compared too.
+    EXPECT_EQ(test::readChart(chart(2015)), once);
+    EXPECT_EQ(textsOf(once, kHeaderCode), std::vector<std::string>{kParish2015.name});
+    EXPECT_FALSE(fs::exists(dir_ / "kwimport.dbf"));
 }
 
 TEST_F(ChartImport, AParishTheSourceCannotHoldLeavesTheCurrentChartAsItWas) {
@@ -184,16 +225,16 @@
     storage::createTable(old, narrow);
     // The journal beside it makes 2013 a year, so 201301 is accepted as a source.
     test::makeJournal(dir_ / "kr201301.dbf", {});
-    const auto before = test::readChartByCode(chart(2015));
+    const std::vector<ChartRow> before = test::readChart(chart(2015));
 
     // The failure surfaces as DbError, and the 2015 chart must still equal its snapshot.
     EXPECT_THROW(importChart(dir_.path(), "kr201501.dbf", "201301"), storage::DbError);
-    EXPECT_EQ(test::readChartByCode(chart(2015)), before);
+    EXPECT_EQ(test::readChart(chart(2015)), before);
     EXPECT_FALSE(fs::exists(dir_ / "kwimport.dbf"));
 }
 
 TEST_F(ChartImport, AChartInUseIsNotReplaced) {
-    const auto before = test::readChartByCode(chart(2015));
+    const std::vector<ChartRow> before = test::readChart(chart(2015));
     // A shared cursor held open on the target makes the import fail with Kind::Locked before
     // anything is written.
     storage::Cursor holder(chart(2015), storage::OpenMode::Shared);
@@ -205,7 +246,7 @@
     }
     // Released before reading the chart back for the comparison.
     holder.close();
-    EXPECT_EQ(test::readChartByCode(chart(2015)), before);
+    EXPECT_EQ(test::readChart(chart(2015)), before);
     EXPECT_FALSE(fs::exists(dir_ / "kwimport.dbf"));
 }
 
